The settings window's closing tests check only how many messages "Закрыть" shows. If the repair question turned into a plain warning with the wrong buttons, or the grid error carried the wrong text, the counts would still match. The close query test checks the text but not the icon or the buttons.

Please make these tests pin what the user sees on closing: which messages appear, in what order, and with which icon and buttons. Also cover answering No when the constants grid is bad, and check that the queued answer is used exactly when a question appears.

The table in ClosingValidatesRepairsOrStays describes the expected messages with one number, and the loop compares platform.messages().size() with it. That number separates "nothing shown" from "something shown", but it says nothing about what was shown. The close query test is a little stricter: it requires one message and compares its text with ConstantsErrorText. It still ignores the kind and the buttons, although ScriptedPlatform records both for each message.

This matters because the two kinds of message ask different things of the user. The repair question needs Yes and No, while the error is a warning that can only be acknowledged. The scripted platform probably returns the queued answer whatever buttons the box has. If so, a repair question shown with an Ok button alone would still receive the queued Yes, repair the field and keep the count at 1, and the test would pass on a window where nobody can answer the question.

Take the row with density "97,0" and the answer Yes. Today the check compares 1 with 1, and any single message satisfies it. With the new check, the expected value is a one-element list holding "question: " followed by kRepairQuestionText. A warning with the same text gives "warning: " plus that text, and a box with an unexpected mix of icon and buttons gives "other: " plus the text, so both fail. For the grid holding pi and the answer Yes, the present check compares 2 with 2. The new expectation is the question first and then the warning with ConstantsErrorText(2), so swapped or repeated messages fail too.

I could add kind and buttons columns to the table, but the grid row shows two messages with different kinds, so flat columns do not fit. ScriptedPlatform::MessageTexts already gives a list of texts, but it drops exactly the two properties I want to pin. Comparing ScriptedPlatform::Message values directly would need an equality operator and a readable printout, and neither is declared in that struct. A small helper that turns each message into one string follows the way Rows already turns the grid into strings, and googletest prints a mismatch legibly without further work.

The expected icon and buttons come from the declarations, not from a guess. The comment on kRepairQuestionText says question icon, Yes and No, and the one on ConstantsErrorText says warning icon, OK. These correspond to MessageKind::Confirmation with MessageButtons::YesNo, and to MessageKind::Warning with MessageButtons::Ok. AsQuestion and AsWarning build the strings for both the helper and the expectations, so the prefixes are written in one place.

The table has a bad grid with Yes but no bad grid with No. The new row uses the same pi constant and expects the window to stay open, the density to remain "970" and the question alone to appear. The grid error belongs to a repair that was accepted and could not be done, so declining should probably not trigger it. This row and its neighbour therefore differ only in the answer and the second message.

The comment above the queued answer says that it is consumed only when a question is shown, but no check backs this. ScriptUsedUp makes it testable: it must be false for the valid row, where the expected list is empty, and true for the other rows. The grid row with Yes needs no second queued answer, because an exhausted script answers Ok to a message box that is not a question.

In the follow-up scenario the first ApplyAndClose asks about "abc" and the second closes. Comparing the whole record after both calls pins that the question was asked once and that the successful close added no message. In the close query test, comparing a one-element list covers the count and the text together, so the separate size assertion is no longer needed and nothing is loosened. The mapping from badField to the error kind stays as it is, with its comment.

@@ -21,6 +21,25 @@
     // includes the trailing blank row, so a fresh grid yields just "1. =".
     for (int r = UserConstantsGrid::kFirstUserRow; r < g.RowCount(); ++r)
         out.push_back(g.Cell(r, 0) + " " + g.Cell(r, 1) + "=" + g.Cell(r, 2));
+    return out;
+}
+
+// A message as one text: a question has the question icon with Yes and No, a warning has the
+// warning icon with OK.
+std::string AsQuestion(const std::string& text) { return "question: " + text; }
+std::string AsWarning(const std::string& text) { return "warning: " + text; }
+
+// The messages shown so far, in order. Any other pair of icon and buttons reads "other: ".
+std::vector<std::string> Shown(const ScriptedPlatform& platform) {
+    std::vector<std::string> out;
+    for (const auto& m : platform.messages()) {
+        if (m.kind == MessageKind::Confirmation && m.buttons == MessageButtons::YesNo)
+            out.push_back(AsQuestion(m.text));
+        else if (m.kind == MessageKind::Warning && m.buttons == MessageButtons::Ok)
+            out.push_back(AsWarning(m.text));
+        else
+            out.push_back("other: " + m.text);
+    }
     return out;
 }
 
@@ -279,12 +298,19 @@
         MessageResult answer;
         bool close;
         const char* densityAfter;
-        std::size_t messages;
-    } cases[] = {
-        {"valid closes", "1e3", {}, MessageResult::No, true, "1e3", 0},
-        {"bad field, No", "97,0", {}, MessageResult::No, false, "97,0", 1},
-        {"bad field, Yes repairs", "97,0", {}, MessageResult::Yes, false, "970", 1},
-        {"bad grid, Yes cannot repair", "970", {{"pi", "1"}}, MessageResult::Yes, false, "970", 2},
+        std::vector<std::string> messages;  // as Shown gives them
+    } cases[] = {
+        {"valid closes", "1e3", {}, MessageResult::No, true, "1e3", {}},
+        {"bad field, No", "97,0", {}, MessageResult::No, false, "97,0", {AsQuestion(kRepairQuestionText)}},
+        {"bad field, Yes repairs", "97,0", {}, MessageResult::Yes, false, "970", {AsQuestion(kRepairQuestionText)}},
+        {"bad grid, No", "970", {{"pi", "1"}}, MessageResult::No, false, "970", {AsQuestion(kRepairQuestionText)}},
+        {"bad grid, Yes cannot repair",
+         "970",
+         {{"pi", "1"}},
+         MessageResult::Yes,
+         false,
+         "970",
+         {AsQuestion(kRepairQuestionText), AsWarning(ConstantsErrorText(2))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +325,9 @@
         const OptionsCloseOutcome out = commands.ApplyAndClose();
         EXPECT_EQ(out.close, c.close);
         EXPECT_EQ(calc.settings.fields[ConstantField::PlotnVoda], c.densityAfter);
-        EXPECT_EQ(platform.messages().size(), c.messages);
+        EXPECT_EQ(Shown(platform), c.messages);
+        // Every case with a message begins with the question, which takes the queued answer.
+        EXPECT_EQ(platform.ScriptUsedUp(), !c.messages.empty());
         if (c.close) {
             // Only a successful close copies the field text into the constants array, so "1e3"
             // becomes 1000.
@@ -318,6 +346,8 @@
     SettingsCommands commands(calc, platform);
     EXPECT_FALSE(commands.ApplyAndClose().close);
     EXPECT_TRUE(commands.ApplyAndClose().close);
+    // The question was asked once, by the first call; the successful close shows nothing.
+    EXPECT_EQ(Shown(platform), (std::vector<std::string>{AsQuestion(kRepairQuestionText)}));
     EXPECT_EQ(calc.settings.constants.Get(ConstantsArray::RoVoda), 970.0f);
 }
 
@@ -349,10 +379,10 @@
         EXPECT_EQ(calc.settings.constants.Get(ConstantsArray::RoVoda), 5.0f);  // the array is not touched
         if (!c.close) {
             EXPECT_EQ(out.badField, c.badField);
-            ASSERT_EQ(platform.messages().size(), 1u);
             // badField 0 maps to message kind 2 (the grid error); otherwise the kind is 1 (the
-            // field error).
-            EXPECT_EQ(platform.messages()[0].text, ConstantsErrorText(c.badField == 0 ? 2 : 1));
+            // field error). It is a warning to acknowledge, not the repair question.
+            const std::string error = AsWarning(ConstantsErrorText(c.badField == 0 ? 2 : 1));
+            EXPECT_EQ(Shown(platform), (std::vector<std::string>{error}));
         }
     }
 }
